When a conversion throws, the detail text is just the exception's message, so it doesn't say whether the document failed to load or failed afterwards, and it can be empty. It should name the failed stage and keep the office's message, so users know what to check.

The catch block around the conversion copies `e.Message` into `*detail`; the code after it then closes the document and returns whatever `Classify()` decides. `OfficeCall::DocumentFailed` covers both a document that cannot be loaded and one that cannot be stored, so the detail text is the only place where the two can be told apart. Today it does so only if the exception's message happens to. UNO also lets an exception carry an empty message, and in that case the caller gets an empty string.

The catch block already has what it needs to name the stage. `document` is still empty if the load threw, and it is set once loading has succeeded. Passing `document.is()` to a small helper is therefore enough. A separate stage variable, updated before each call, would add state that has to be kept in step with the code. New `OfficeCall` values would let callers branch on the stage, but they would alter the interface shared with the rest of the program, and a message for a person does not need that. After loading, the work also covers setting the title, so I word the second case as a failure to export the loaded document rather than to store it.

Take an exception with the message `type detection failed`, thrown while `document` is empty. Today the detail is exactly that text; it becomes `the office could not load the document: type detection failed`. With an empty message after loading, the detail is an empty string today and becomes `the office could not export the loaded document`, with no trailing colon.

The return value still comes from `Classify()`, so an office that dies during the load still gives `NotReached`, now with the stage in its detail. A null `detail` is still accepted. A test should pin down both stages, each with and without a message. It is also worth checking that no caller compares this text exactly; most likely it is only displayed.

@@ -131,6 +131,18 @@
   }
 }
 
+// The detail for a conversion that threw: the stage that failed, then the office's own message.
+// `loaded` tells whether the document had been loaded by then; what follows the load (the title and
+// the store) counts as the export.
+std::string ConvertFailure(const uno::Exception& e, bool loaded) {
+  std::string text = loaded ? "the office could not export the loaded document"
+                            : "the office could not load the document";
+  // A UNO exception may carry no message; the stage then stands alone.
+  const std::string message = Utf8(e.Message);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 }  // namespace
 
 VELLUMARK_MODULE_ENTRY wp::OfficeCall VellumarkOfficeConnect(const std::string& pipeName, std::string* detail) {
@@ -187,7 +199,8 @@
     CloseDocument(document);
     return wp::OfficeCall::Done;
   } catch (const uno::Exception& e) {
-    if (detail) *detail = Utf8(e.Message);
+    // Only a load that returned has set the document, so it tells which stage threw.
+    if (detail) *detail = ConvertFailure(e, document.is());
   }
   // The document is empty when the load itself threw; CloseDocument then returns at once.
   CloseDocument(document);
